The notice placement checks leave gaps. The arithmetic is tried well inside the limits or far past them, but not at the exact right and bottom limits, on a screen with negative coordinates, or under a panel at the top. A failing case prints only the owner's x, which two cases share. The frame allowance and the usable screen area that placement depends on have no direct checks. Built notices should also be checked for plain centring, for a main window off the left and top, and for having no main window, so that a misplaced notice points to its cause.

The placement table pairs an owner rectangle with the corner that `CentredOver` should return for a 200 by 100 notice on a 1000 by 800 screen. The cases that cross an edge do so by a wide margin: the owner at (-700, -500) centres far outside, at (-500, -350), and comes back as (0, 0). A wide margin proves that a limit exists, but not that it sits on the right pixel.

The limits for this size are x 800 and y 700, so I want owners that centre just before them, exactly on them and just past them. With a 400 by 300 owner the centring offset is 100 on both axes. The owner at (699, 599) therefore gives (799, 699) and must be left alone, (700, 600) gives exactly (800, 700), and (701, 601) gives (801, 701), which must come back to (800, 700). A limit that is one pixel too tight would move the second of these, and one that is a pixel too loose would let the third through.

An owner smaller than the notice is also worth a row, because the offset then becomes negative. For the owner at (300, 300) sized 100 by 60, x is 300 + (100 − 200) / 2 = 250 and y is 300 + (60 − 100) / 2 = 280. I keep every size difference even, so no expectation depends on how a half pixel is rounded. That rounding is not something the header promises.

The failure message needs attention at the same time. The loop streams `c.owner.x()` so that a failure names its case, yet the owner at the bottom edge, (100, 700), shares x 100 with the plain centring case at (100, 100). A failure in either prints the same 100 as its label. Streaming x and y together separates them: the labels become "100, 100" and "100, 700". The comparison itself does not change.

Outside the table, the nearby call with the 900-pixel-high notice pins the title bar rule on a screen whose origin is zero. Code that confused the screen's left edge with zero could still satisfy that call. A screen at x -1000 exposes such a mistake: an owner at (-1200, 100) centres at x -1100 and must stop at -1000, while one at (-200, 100) centres at -100 and must stop at -200, which is the right edge 0 minus the width 200. Both keep y at 200.

Two more calls complete the arithmetic. A 1200 by 900 notice exceeds that left-hand screen in both directions, so it must show its top-left corner at (-1000, 0), whatever the right and bottom limits say first. A usable area that begins at y 40, as it does under a panel along the top, must raise a notice to 40 and not to 0. The owner at (200, -100) sized 400 by 100 gives y -100 before that limit and x 300, so the result is (300, 40).

`CentredOver` can only be as right as the size and the screen it is given. `WithFrameOf` supplies a size that includes the title bar and frame, and `ScreenAreaOf` supplies the area windows may use; the header declares both beside the arithmetic. If either is wrong, a built notice lands in the wrong place while the table still passes. Direct checks tell these causes apart, so I compare both functions with what Qt reports for the same window or screen.

For the frame, the main window serves in two states. Before it is shown it has no frame, so an inside of 300 by 200 must come back unchanged. After `main_.show()` the allowance must equal the difference between its `frameGeometry()` size and its own size. I compute that difference in the test and do not write a number, because the frame's thickness belongs to the platform. If a platform happens to draw a frame 4 pixels wider and taller than the inside, the answer is 304 by 204. The last comparison takes a shown notice and requires the allowance to match its real outer size, since placement probably relies on exactly that.

For the screen, `availableGeometry()` is the right reference, because it leaves out panels, whereas the full `geometry()` does not. The widget form is compared with the main window's own screen, and the `nullptr` form with the primary screen. This is why the test needs the `QScreen` header.

The test with a built notice near an edge pushes the main window past the right and bottom and compares bottom-right corners. I leave it as it is and put its counterpart beside it: a 500 by 400 main window starting 400 pixels left of and 300 pixels above the usable area. Its centre lies outside on both axes, so the notice's frame must begin at the area's top-left corner.

An ordinary main window well inside the screen deserves a check as well, since a notice that always sat in a corner could pass both edge tests. Here I take the expected corner from `CentredOver`, using the two real frames. Reusing the function is acceptable because its arithmetic is pinned separately with fixed numbers. This test concerns whether the window passes it the owner's frame and its own full outer size. Writing out fixed coordinates instead would tie the test to the notice's font and to the frame of one platform.

Finally, the header says that a notice without a main window goes to the screen's left top, and the constructor is what places it. I therefore read `pos()` straight after construction, without showing the window, and compare it with the top-left corner of the primary screen's usable area. The header comment of the test also has to mention the two comparisons with Qt, because it describes what is tested and how. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how notices are placed and laid out. CentredOver is pure placement arithmetic, tested
- * with fixed screen rectangles. NoticeWindow is built over a QMainWindow owner, with an
+ * with fixed screen rectangles. WithFrameOf and ScreenAreaOf are compared with what Qt reports
+ * for the same window and screen. NoticeWindow is built over a QMainWindow owner, with an
  * AppIdentity and an optional sound player, which the fixture replaces with one that records each
  * sound name and play mode. Child widgets are found by object name, so renaming Frame1, Label1,
  * Command1, labName, Label3 or labRelNo breaks these tests.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -39,10 +41,14 @@
       {{900, 100, 600, 400}, {800, 250}},  // near the right edge: ends at it
       {{100, 700, 600, 400}, {300, 700}},  // near the bottom edge
       {{-700, -500, 600, 400}, {0, 0}},    // off the left and top
+      {{300, 300, 100, 60}, {250, 280}},   // an owner smaller than the notice
+      {{699, 599, 400, 300}, {799, 699}},  // one pixel short of the right and bottom limits
+      {{700, 600, 400, 300}, {800, 700}},  // exactly at both limits
+      {{701, 601, 400, 300}, {800, 700}},  // one pixel past both limits
   };
-  // The owner's x is streamed so that a failure names its case.
+  // The owner's corner is streamed so that a failure names its case; x alone is not unique.
   for (const auto& c : cases)
-    EXPECT_EQ(CentredOver(c.owner, size, screen), c.expected) << c.owner.x();
+    EXPECT_EQ(CentredOver(c.owner, size, screen), c.expected) << c.owner.x() << ", " << c.owner.y();
 
   // A second screen to the right, and a window taller than its screen,
   // which keeps its title bar on it.
@@ -50,6 +56,16 @@
   // The owner's centre gives x 2000, so the notice is pulled back to 1800. In the second call the
   // 900-pixel notice cannot fit the 800-pixel screen, and its top stays at 0.
   EXPECT_EQ(CentredOver({0, 0, 400, 300}, QSize(200, 900), screen), QPoint(100, 0));
+
+  // A screen to the left has negative coordinates. Centring gives x -1100 and then -100, which are
+  // limited to the screen's left edge at -1000 and to 0-200 = -200.
+  const QRect left(-1000, 0, 1000, 800);
+  EXPECT_EQ(CentredOver({-1200, 100, 400, 300}, size, left), QPoint(-1000, 200));
+  EXPECT_EQ(CentredOver({-200, 100, 400, 300}, size, left), QPoint(-200, 200));
+  // A notice larger than that screen both ways still shows its top-left corner.
+  EXPECT_EQ(CentredOver({-700, 200, 400, 300}, QSize(1200, 900), left), QPoint(-1000, 0));
+  // A panel along the top leaves windows the area from y 40 on.
+  EXPECT_EQ(CentredOver({200, -100, 400, 100}, size, {0, 40, 1000, 760}), QPoint(300, 40));
 }
 
 class NoticeWindowTest : public ::testing::Test {
@@ -135,6 +151,26 @@
   EXPECT_FALSE(silent.isVisible());
 }
 
+// A notice that is not shown yet has no frame to measure, so the main window's frame stands in for
+// it. The thickness is the platform's, so it is measured here and not written as a number.
+TEST_F(NoticeWindowTest, AddsTheFrameOfTheMainWindowToAnInsideSize) {
+  const QSize client(300, 200);
+  EXPECT_EQ(WithFrameOf(&main_, client), client);  // not shown yet: no frame
+  main_.show();
+  const QSize frame = main_.frameGeometry().size() - main_.size();
+  EXPECT_EQ(WithFrameOf(&main_, client), client + frame);
+
+  NoticeWindow notice(&main_, AppIdentity{}, {});
+  notice.show();
+  EXPECT_EQ(WithFrameOf(&main_, notice.size()), notice.frameGeometry().size());
+}
+
+TEST_F(NoticeWindowTest, TakesTheScreenAreaThatWindowsMayUse) {
+  EXPECT_EQ(ScreenAreaOf(&main_), main_.screen()->availableGeometry());
+  // Without a widget the primary screen counts.
+  EXPECT_EQ(ScreenAreaOf(nullptr), QApplication::primaryScreen()->availableGeometry());
+}
+
 TEST_F(NoticeWindowTest, StaysOnTheScreenWhenTheMainWindowReachesPastItsEdge) {
   const QRect screen = ScreenAreaOf(&main_);
   // The main window reaches past both the right and bottom edges, so centring would carry the
@@ -146,5 +182,32 @@
   EXPECT_EQ(notice.frameGeometry().bottomRight(), screen.bottomRight());
 }
 
+TEST_F(NoticeWindowTest, StartsAtTheScreensCornerWhenTheMainWindowIsOffTheLeftAndTop) {
+  const QRect screen = ScreenAreaOf(&main_);
+  // The main window's centre lies left of and above the screen, and so would the notice's.
+  main_.setGeometry(screen.left() - 400, screen.top() - 300, 500, 400);
+  main_.show();
+  NoticeWindow notice(&main_, AppIdentity{}, {});
+  notice.show();
+  EXPECT_EQ(notice.frameGeometry().topLeft(), screen.topLeft());
+}
+
+TEST_F(NoticeWindowTest, CentresItsFrameOverTheFrameOfTheMainWindow) {
+  const QRect screen = ScreenAreaOf(&main_);
+  main_.setGeometry(screen.left() + 150, screen.top() + 120, 500, 400);
+  main_.show();
+  NoticeWindow notice(&main_, AppIdentity{}, {});
+  notice.show();
+  // Both windows count with their title bars and frames.
+  const QRect placed = notice.frameGeometry();
+  EXPECT_EQ(placed.topLeft(), CentredOver(main_.frameGeometry(), placed.size(), screen));
+}
+
+TEST_F(NoticeWindowTest, GoesToTheScreensLeftTopWithoutAMainWindow) {
+  // The constructor places the notice, so its position is known before it is shown.
+  const NoticeWindow notice(nullptr, AppIdentity{}, {});
+  EXPECT_EQ(notice.pos(), ScreenAreaOf(nullptr).topLeft());
+}
+
 }  // namespace
 }  // namespace lumaset
